When a test fails, its environment still removes the program folder and the server database on teardown, so the data that made the check fail can no longer be inspected. Setting ZELVANO_TEST_KEEP=1 for a run should leave both in place when an environment is torn down after a failed check or by an escaping exception, and say where they are. Without the variable, teardown should stay as it is.

The destructor resets `m_dm` and then, whenever `m_datenbank` is not empty, goes on to drop the server database. The folder disappears with `m_dir`, as the comment there says. Neither step considers how the test ended. A failing `QCOMPARE` returns from the test function, the local environment is destroyed, and the rows that explain the failure go with it. Whoever investigates has to rerun under a debugger and stop before the scope ends.

I make this an opt-in through an environment variable, because the test run is already configured that way with ZELVANO_TEST_ENGINE and ZELVANO_TEST_PG. A constructor parameter would mean changing and rebuilding the very test being examined. Keeping every installation would also be simpler, but a full run would then leave a large number of folders and databases behind, most of them from tests that passed. So a small helper, `behalten()`, requires both the variable and a failure. `QTest::currentTestFailed()` covers failed checks. An exception such as a `DbError` leaving the test body destroys the environment before the framework can record a failure, so I also test `std::uncaught_exceptions() > 0`, which needs `<exception>`.

The decision belongs after `m_dm.reset()`. The connections are closed by then, so the files and the database can be opened with other tools. In the keep case I call `setAutoRemove(false)` on `m_dir` and print the folder, plus the database name if there is one. I print only the name and not the connection description, which could carry a password. In every other case the existing drop branch runs under the same condition as before.

Take process 4711 on PostgreSQL, whose second environment is named "zt_4711_2", and let a check in that test fail. Today the database is dropped and the folder deleted. With ZELVANO_TEST_KEEP=1 both remain and two messages name them. On SQLite `m_datenbank` is empty, so only the folder message appears. If the same test passes, or if the variable is unset or has a value other than "1", `behalten()` returns false and cleanup runs as it does now. An environment that outlives one test function is judged by the state at the moment it is destroyed.

Nothing cleans up what is kept, so that falls to the person who set the variable. A leftover server database could in principle collide with a later process that gets the same process id, and provisioning refuses an existing database, so leftovers should be dropped after use. It still has to be checked that scripts/test.sh passes the variable through. A test can use the exception path without failing itself: set the variable, throw while an environment is in scope, catch the exception outside, and verify that the folder still exists. A second case without the variable should find the folder gone. The first case has to remove the folder itself and, on PostgreSQL, call `ServerDatenbankEntfernen`.

@@ -4,8 +4,9 @@
  * provisions the database: on PostgreSQL a server database with a unique name, otherwise in the
  * folder. Next it writes the connection settings, creates the data module, and opens its
  * connections. The destructor releases the module first, then drops the server database and clears
- * the folder settings. ProzessVerbinden repeats the connection steps for a second process against
- * an existing database.
+ * the folder settings. With ZELVANO_TEST_KEEP=1 the folder and the server database of a failed
+ * test stay in place for inspection. ProzessVerbinden repeats the connection steps for a second
+ * process against an existing database.
  */
 #include "support/testumgebung.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace zelvano::test {
@@ -25,6 +27,16 @@
 namespace {
 // Shared by all environments of the process, so each one gets its own database name.
 std::atomic<int> g_nummer{0};
+
+// Whether the environment being destroyed leaves its installation behind: only when the run asks
+// for it with ZELVANO_TEST_KEEP=1, and only after a failure.
+bool behalten() {
+    if (qEnvironmentVariable("ZELVANO_TEST_KEEP") != QLatin1String("1"))
+        return false;
+    // An exception leaving the test destroys the environment before QTest records the failure, so
+    // it is asked for separately.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
 }
 
 bool TestUmgebung::postgres() { return qEnvironmentVariable("ZELVANO_TEST_ENGINE") == QLatin1String("postgres"); }
@@ -71,7 +83,14 @@
     // The data module goes first, so none of its connections still uses the server database when
     // that database is dropped.
     m_dm.reset();
-    if (!m_datenbank.isEmpty()) {
+    if (behalten()) {
+        // The connections are closed by now, so other tools can open the files and the server
+        // database. Removing them later is up to whoever set the variable.
+        m_dir.setAutoRemove(false);
+        qInfo("Kept installation folder: %s", qPrintable(m_dir.path()));
+        if (!m_datenbank.isEmpty())
+            qInfo("Kept server database: %s", qPrintable(m_datenbank));
+    } else if (!m_datenbank.isEmpty()) {
         // Errors while dropping are swallowed because a destructor must not throw; the temporary
         // directory is removed with m_dir regardless.
         try {
